The all-pages recognition test checks page status, the result count and area counts, but never the text itself. A page whose result is empty or garbled would still pass. Nothing covers the selected-image command with more than one page open either, so reading a neighbouring page by mistake would go unnoticed. With two pages open, the tests should check that each page's text is readable in the text window at its own place, and that the selected-image command leaves the other page without a result. They should also check that laying out a page, or cancelling the template dialog, leaves the page unread.

The all-pages test lays out two pages, runs `kCmdRecognize2` and then looks at `GetPageStatus`, `GetRecognizedCount` and the stored area counts. All of these are bookkeeping values. They show that a result was registered for each page, not that the result contains the text of the page. The test name says that every page is read with its own areas, so the missing half is the reading.

The single-page test does look at the text. It takes the codes from the text document, compares them with the rendered page through `test::errorRatePercent`, and checks that the text pane contains the first character. That check is written inline in one test body, so the all-pages test cannot use it. The sensible step is to move it to the fixture and run it once per page.

Here is a concrete case. Suppose the pages get ids 1 and 2, and the loop stores a proper text for page 2 but an empty one for page 1. Under the present lines both statuses can be 1, the recognised count is 2 and the stored areas equal `laidOut`, so the test passes. Under the new lines, page 1 is shown in the text window, `test::pageCodes` gives an empty vector, and `ASSERT_FALSE(read.empty())` fails with the page id in the trace.

To read a page that is not the last one processed, the test has to bring it up first. The main frame's `ShowTextPage` does this and returns 1 for a page with a result, 0 for a page without one and -1 without a text view. I call it for each id and expect 1. I pass false for the window switch, because bringing the window forward is not what this test is about.

Both pages are made from the same rendered image, so their texts are equal and the error rate alone cannot say which page is shown. For that reason the shared check also takes the expected position. It compares this position with `GetRecognizedPageOrder` in the page list and with `GetPageNo` of the text view. For the two ids the expected positions are 1 and 2, so a window that stays on the second page fails at the first one. If the two equal texts were exchanged in storage, the test still could not tell, and I accept that.

I considered giving the second page a different picture, for instance by blanking half of it. That would separate the texts, but the reference text of the fixture would no longer match, and the layout of such a page would be a guess. The position check gives most of the benefit without expecting anything unproven from the page reader.

The second gap is the selected-image command with a neighbour present. The existing test for `kCmdRecognize` opens a single page, so a command that read every page would behave in the same way there. A new case opens two files, lays out and reads the one shown, and expects a recognised count of 1. The page opened first must have no result, and `ShowTextPage` must return 0 for it.

That case rests on the newly opened page being both the current one and the selected one. The main frame selects the line of the page it activates, and opening a file shows its page, so this should hold. I open the neighbour first and the page to be read second. The recognised page is then second in the list but first among the results, so its expected position is 1. Mixing up list order and result order would therefore show.

An after-state says more when the before-state is pinned as well. Nothing today says that a page is unread between layout and recognition. If layout marked pages as recognised, the later status checks would hold for the wrong reason. A small check expects `GetPageResultState` to be 0 and `GetRecognizedPageOrder` to be -1, the values the page list gives for a page that is not recognised. I use it after layout in both the single-page and the all-pages test.

The same check suits the template test. Its comment says that a cancelled dialog takes nothing over, yet only the template mouse mode and the area count are tested. With the page id at hand, one line confirms that no recognition ran behind the cancelled dialog. I place it before the `TemplateCommandEvent` is posted, because whatever that command does with a value of 0 is a separate matter, and the test only claims that the run mode ends.

Every one of these tests begins by rendering the page, writing a PNG and loading it. The new case needs that twice, so I make it a fixture helper that returns the page id. It renders only once per test, because I do not want to assume that `renderPage` may run twice on the same `rp::Page`. The page also becomes a member, since the text check needs it as reference.

The helper must not weaken the fatal checks in the test bodies. It returns an `int`, so it cannot use the `ASSERT` macros, which need a void function. Instead it records a failure when the PNG cannot be written or the load gives something other than 0, and then returns 0. Each caller asserts that the id is greater than 0, so a test still stops at that point. In the all-pages and template tests this adds a check on the id which they do not have now.

The text check keeps its fatal assertions for the document, the codes and the `TextChild`, because the lines after them would dereference null or call `at(0)` on an empty vector. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single-page test still needs its own `text` pointer for the geometry checks before the screenshot, so it fetches the pointer again after the check.

In the single-page test I do not call `ShowTextPage`, since the recognise command itself should put the text in the window, and an explicit call would hide a failure to do so. The error-rate limit stays `test::kCerFloorPercent` and the first-character comparison keeps its form. The existing checks on status, areas and run mode remain, so the new expectations only add to what is tested.

@@ -4,7 +4,9 @@
 // run, and the page's text read back from the text document with the
 // character error rate of the page reader's end-to-end pages; its picture,
 // the page beside its text, is main-after-recognition.png in
-// $QUVEL_SCREENSHOT_DIR (scripts/screenshots.sh).
+// $QUVEL_SCREENSHOT_DIR (scripts/screenshots.sh). With two pages open, the
+// all-pages commands give each page its text, and the selected-image
+// command leaves the other page unread.
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,52 @@
   return false;
 }
 
-class RecognizeCommand : public test::RenderedPageWindowTest {};
+class RecognizeCommand : public test::RenderedPageWindowTest {
+ protected:
+  // Opens the rendered page from the image file `name`: the id of its page,
+  // current then; 0 after a failure, which is recorded.
+  int openRenderedPage(const char* name) {
+    if (!rendered_) rp::renderPage(*face_, page_);
+    rendered_ = true;
+    const fs::path file = writePng(page_.image, home_->root() / name);
+    const int result = file.empty() ? -1 : frame_->LoadImageToView(file.string(), 2, false);
+    EXPECT_EQ(result, 0) << name;
+    return result == 0 ? frame_->GetCurPageId() : 0;
+  }
+
+  void expectPageUnread(int id) {
+    EXPECT_EQ(frame_->PageList().GetPageResultState(id), 0) << id;
+    EXPECT_EQ(frame_->PageList().GetRecognizedPageOrder(id), -1) << id;
+  }
+
+  // Page `id` is the `order`-th recognised page, and the text window shows
+  // it: the rendered page's text in the document and in the pane.
+  void expectPageRead(int id, int order) {
+    EXPECT_EQ(frame_->PageList().GetPageResultState(id), 2);  // with its image
+    EXPECT_EQ(frame_->PageList().GetRecognizedPageOrder(id), order);
+    COcrTxDoc* doc = frame_->TextDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::uint16_t> read = test::pageCodes(*doc);
+    ASSERT_FALSE(read.empty());
+    EXPECT_LE(test::errorRatePercent(page_, read), test::kCerFloorPercent);
+
+    auto* text = dynamic_cast<TextChild*>(frame_->TextView());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(frame_->TextView()->GetPageNo(), order);
+    EXPECT_FALSE(text->ShownText().isEmpty());
+    const std::string firstCharacter = cp932ToUtf8(std::string{static_cast<char>(read.at(0) >> 8),
+                                                               static_cast<char>(read.at(0) & 0xFF)})
+                                           .value_or("");
+    EXPECT_TRUE(text->ShownText().contains(QString::fromStdString(firstCharacter)));
+  }
+
+ private:
+  rp::Page page_;
+  bool rendered_ = false;
+};
 
 TEST_F(RecognizeCommand, SelectedImageIsReadIntoTheTextWindow) {
-  rp::Page page;
-  rp::renderPage(*face_, page);
-  const fs::path file = writePng(page.image, home_->root() / "recognition-page.png");
-  ASSERT_FALSE(file.empty());
-  ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
-  const int id = frame_->GetCurPageId();
+  const int id = openRenderedPage("recognition-page.png");
   ASSERT_GT(id, 0);
 
   frame_->resize(1400, 900);
@@ -67,25 +106,16 @@
   EXPECT_TRUE(frame_->OnCommand(kCmdLayoutAnalysis));
   const int laidOut = areas.GetAreaCount();
   ASSERT_GT(laidOut, 0);
+  expectPageUnread(id);
   EXPECT_TRUE(frame_->OnCommand(kCmdRecognize));
   EXPECT_EQ(areas.GetAreaCount(), laidOut);
   EXPECT_EQ(frame_->GetRunMode(), 0);
   EXPECT_EQ(frame_->PageList().GetPageStatus(id), 1);
 
-  COcrTxDoc* doc = frame_->TextDocument();
-  ASSERT_NE(doc, nullptr);
-  const std::vector<std::uint16_t> read = test::pageCodes(*doc);
-  ASSERT_FALSE(read.empty());
-  EXPECT_LE(test::errorRatePercent(page, read), test::kCerFloorPercent);
-
-  // The text pane shows the page's text.
+  // The command itself brought the page's text into the text window.
+  ASSERT_NO_FATAL_FAILURE(expectPageRead(id, 1));
   auto* text = dynamic_cast<TextChild*>(frame_->TextView());
   ASSERT_NE(text, nullptr);
-  EXPECT_FALSE(text->ShownText().isEmpty());
-  const std::string firstLine = cp932ToUtf8(std::string{static_cast<char>(read.at(0) >> 8),
-                                                        static_cast<char>(read.at(0) & 0xFF)})
-                                    .value_or("");
-  EXPECT_TRUE(text->ShownText().contains(QString::fromStdString(firstLine)));
 
   EXPECT_TRUE(anyFileUnder(home_->root(), "TEXT"));
   EXPECT_TRUE(anyFileUnder(home_->root(), "FLT"));
@@ -102,17 +132,30 @@
   save(frame_->grab().toImage(), "main-after-recognition.png");
 }
 
+// Two pages open: the command reads the one shown, the first result though
+// the second page; the other page stays without one.
+TEST_F(RecognizeCommand, SelectedImageLeavesTheOtherPageUnread) {
+  const int other = openRenderedPage("other.png");
+  ASSERT_GT(other, 0);
+  const int shown = openRenderedPage("shown.png");
+  ASSERT_GT(shown, 0);
+  EXPECT_TRUE(frame_->OnCommand(kCmdLayoutAnalysis));
+  EXPECT_TRUE(frame_->OnCommand(kCmdRecognize));
+  EXPECT_EQ(frame_->GetRunMode(), 0);
+  EXPECT_EQ(frame_->TextPages().GetRecognizedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPageRead(shown, 1));
+  expectPageUnread(other);
+  EXPECT_EQ(frame_->ShowTextPage(other, false), 0);
+}
+
 // All pages laid out, then all read: each page is laid out and read with
 // its own stored areas, not with the ones the view held from the page
-// before.
+// before, and its text comes up in the text window at its own place.
 TEST_F(RecognizeCommand, EveryPageIsLaidOutAndReadWithItsOwnAreas) {
-  rp::Page page;
-  rp::renderPage(*face_, page);
   std::vector<int> ids;
   for (const char* name : {"first.png", "second.png"}) {
-    const fs::path file = writePng(page.image, home_->root() / name);
-    ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
-    ids.push_back(frame_->GetCurPageId());
+    ids.push_back(openRenderedPage(name));
+    ASSERT_GT(ids.back(), 0);
   }
   CDrawListDlg& pages = frame_->PageList();
   auto storedAreas = [&](int id) {
@@ -127,24 +170,31 @@
   ASSERT_GT(laidOut, 0);
   EXPECT_EQ(storedAreas(ids[1]), laidOut);
 
+  for (const int id : ids) expectPageUnread(id);
   EXPECT_TRUE(frame_->OnCommand(kCmdRecognize2));
   EXPECT_EQ(frame_->GetRunMode(), 0);
   for (const int id : ids) EXPECT_EQ(pages.GetPageStatus(id), 1) << id;
   EXPECT_EQ(frame_->TextPages().GetRecognizedCount(), 2);
   EXPECT_EQ(frame_->ImageWindow()->AreaEditor().GetAreaCount(), laidOut);
   for (const int id : ids) EXPECT_EQ(storedAreas(id), laidOut) << id;
+
+  int order = 0;
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(frame_->ShowTextPage(id, false), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageRead(id, ++order));
+  }
 }
 
 TEST_F(RecognizeCommand, TemplateCommandsReachTheEngineAndEndTheirModes) {
-  rp::Page page;
-  rp::renderPage(*face_, page);
-  const fs::path file = writePng(page.image, home_->root() / "template-page.png");
-  ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
+  const int id = openRenderedPage("template-page.png");
+  ASSERT_GT(id, 0);
   // The headless template dialog is cancelled: nothing is taken over and
   // the view's clicks are its own again.
   EXPECT_TRUE(frame_->OnCommand(kCmdTemplateMatch));
   EXPECT_FALSE(app_->TemplateMouse());
   EXPECT_EQ(frame_->ImageWindow()->AreaEditor().GetAreaCount(), 0);
+  expectPageUnread(id);
   // The read dialog's closing posted to the view ends the read's run mode.
   frame_->SetRunMode(18);
   QCoreApplication::postEvent(&frame_->ImageWindow()->View(), new ui::TemplateCommandEvent(2101, 0));
